The damaged seeds for the level-object fuzz target hide their own damage. Each damaged input spoils both the object file and the metatype file, or puts a bad name length, a bad list count and the 300-byte metatype name together. A reader that stops at the first fault never gets to the others. The over-long lengths also run past the whole file, never just past their entry. Every damage should arrive alone, in each of the two files in turn, and the 300-byte name should come with sound objects. No kind of damage may be lost.

The seeds at issue are the damaged ones at the end of `seeds()`. Each calls `input(objects, metatypes)`, which concatenates two files, and for bad entry sizes, bad counts and the truncated entry the same damaged bytes are passed for both arguments. For example, the loop over sizes sets `file.storedSizes[1]` and then pushes `input(file.finish(), file.finish())`. An input of this kind therefore holds the same fault twice, once in the object file and once in the metatype file.

That matters because a loader normally gives up at the first fault it finds. Whichever of the two files it takes first, the fault there probably ends the load, and the copy in the other file is never parsed. The seed looks as if it covers both roles while it exercises only one. I do not know for certain which file the target reads first, so the seeds should not depend on that order.

The seed with the long strings is worse. `damaged` holds `longName` first and `longList` second, so a reader that rejects the name length of 5000 never sees the automat count of 0x40000000 in the next record. The same input carries `named`, the metatype file with the 300-byte name, beside that doubly damaged object file. Three separate cases share one input, and at best one of them is reliably reached.

There is a second kind of masking in the lengths themselves. The file comment promises string lengths past the entry, but 5000 is past the end of the whole file as well. A reader that compares a length only with the bytes left in the file rejects 5000 and looks correct. The mistake worth catching, a length that leaves its entry but stays inside the file, is never offered.

The rule I want is one damage per input, with an intact file on the other side. For each damaged file I push two inputs: the damaged one as objects with intact metatypes, and then the intact one as objects with damaged metatypes. With both arrangements the read order no longer matters, since in each input only one file can cause a rejection. A small helper, `addDamaged`, does this, so the rule is written once instead of being repeated at every call.

I considered keeping the doubly damaged inputs beside the new ones. They hold no damage that the separate inputs lack, and a fuzzer can recombine two seeds by itself, so they would mostly repeat an early rejection. I also considered swapping the order of `longName` and `longList`, but that only changes which of the two is hidden. Separate files are the direct answer.

The intact partner has to be valid and small. I build it once from `prop` and a soldier, the same two records that the truncated file uses now, and keep its bytes in `intact`. The sample's full metatype file would serve too, but it would make each of these inputs much larger for no benefit. Because the truncated file has the same records, it can start as a copy of `whole` with `cutTo` set to five bytes less than the size of `intact`, which gives the same truncated bytes as today.

For the name length and the list count I put the damaged record between two intact ones, through a helper called `between`. The record before it means that the reader already holds a loaded object when it meets the fault, which is when cleanup goes wrong. The record after it supplies real bytes for a length to run into. Without that following record, any length past the entry would also be past the file.

The near-miss values come from the record's own size, so they stay right if the common record gains fields. A name starts 12 bytes into a record, after the class, the metatype and the length. A name length equal to the record's size therefore ends 12 bytes past the entry, and the next entry supplies its 4-byte size and a whole record. For the list I use a quarter of the record's size as the count, because each automat value takes four bytes.

With numbers: going by the fields that `GameObjectBasicRecord` declares, `prop` should come to 132 bytes. Today the only bad name length is 5000, while the file around it is a few hundred bytes, so a check against the file alone catches it. With the new value of 132, the name covers bytes 12 to 144 of a 132-byte record, and the file still has more than a hundred bytes after that point. Only a check against the entry rejects it.

The count behaves the same way. A count of 0x40000000 stays, since four times that is 2^32, which wraps to 0 in 32-bit arithmetic and is a good trap. Beside it comes a count of 33 for the 132-byte record. Its values would start about 32 bytes in and end about 32 bytes past the entry, again well inside the file. The two probe different mistakes, so each gets its own file.

Taking the size of −1 as the other example, the present loop gives one input in which entry 1 of both files claims −1. Under the new rule it gives two: one where only the object file has the bad size, and one where only the metatype file has it. The value 0x80000000, which reads as −2^31 in an int32, and the two bad counts are treated the same way. The 300-byte name is long but valid, so it needs one input only, as metatypes beside the intact objects, which name metatype 0 and so refer to that record.

The number of inputs from this section rises from 6 to 19: four for sizes, four for counts, four for name lengths, four for list counts, one for the long name and two for the truncated file. Seeds are written as `seed<N>` by position, so the placed grenades and rocket, which come after this section, get a higher number. I see nothing that ties a meaning to a particular number, though a script that picks one seed by name would still have to be checked. The file comment also has to change, because it lists the damages and should now say how they are paired.

This program asserts nothing itself, so what needs pinning down is the shape of the inputs. In each damaged input, one half should equal `intact` byte for byte and the other half should differ from a sound file in a single stored value or in its length. For the near misses, the claimed end should lie past the entry's end and before the file's end. Running the target over the new corpus is the natural follow-up, since inputs that get further than before may reach loader code that was not exercised until now.

@@ -1,7 +1,11 @@
 // Writes starting inputs for the level-object fuzz target: the sample's object set and metatype
-// file, one file per record type, and damaged files: entry sizes of −1 and 2^31, counts of 2^31,
-// string lengths past the entry, a 300-byte metatype name and a last entry cut short; the
-// sample's grenades and rocket as placed objects.
+// file, one file per record type, damaged files, a 300-byte metatype name beside intact objects,
+// and the sample's grenades and rocket as placed objects.
+//
+// The damages: entry sizes of −1 and 2^31, counts of 2^31 and 2^31 − 1, a name length and a list
+// count past the file and past the entry alone, and a last entry cut short. A damaged file has
+// one damage only and comes in two inputs, as the object file beside an intact metatype file and
+// as the metatype file beside an intact object file, so that no damage hides another.
 
 #include "fuzz/seed_main.h"
 
@@ -29,6 +33,23 @@
         static_cast<std::uint32_t>(objects.size()) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(difficulty)) << 24;
     out.int32(static_cast<std::int32_t>(split)).raw(objects).raw(metatypes);
     return out.bytes();
+}
+
+// The two inputs of one damaged file: as the object file and as the metatype file, each time
+// beside an intact one. Whichever file the reader takes first, it reaches the damage in both.
+void addDamaged(std::vector<std::string>& out, const std::string& damaged, const std::string& intact)
+{
+    out.push_back(input(damaged, intact));
+    out.push_back(input(intact, damaged));
+}
+
+// A file with a damaged record between two intact ones: an object is loaded before the damage,
+// and a length that leaves the damaged entry finds the next entry's bytes.
+std::string between(const GameObjectBasicRecord& damaged, const GameObjectBasicRecord& intact)
+{
+    LevelObjectFile file;
+    file.add(intact).add(damaged).add(intact);
+    return file.finish();
 }
 
 std::int32_t readInt(const std::string& bytes, std::size_t at)
@@ -111,32 +132,47 @@
         out.push_back(input(file.finish(), file.finish()));
     }
     const GameObjectBasicRecord prop(ClassGameObject, 0, "prop");
+    // The intact file that stands beside each damaged one.
+    LevelObjectFile whole;
+    whole.add(prop).add(CharacterRecord(ClassCharacter, 0, "soldier"));
+    const std::string intact = whole.finish();
     for (const std::int32_t size : {-1, static_cast<std::int32_t>(0x80000000u)})
     {
         LevelObjectFile file;
         file.add(prop).add(prop);
         file.storedSizes[1] = size;
-        out.push_back(input(file.finish(), file.finish()));
+        addDamaged(out, file.finish(), intact);
     }
     LevelObjectFile counted;
     counted.add(prop);
-    counted.storedCount = static_cast<std::int32_t>(0x80000000u);
-    out.push_back(input(counted.finish(), counted.finish()));
-    counted.storedCount = 0x7FFFFFFF;
-    out.push_back(input(counted.finish(), counted.finish()));
-    GameObjectBasicRecord longName = prop;
-    longName.storedNameLength = 5000;
-    GameObjectBasicRecord longList = prop;
-    longList.storedAutomatCount = 0x40000000;
-    LevelObjectFile damaged;
-    damaged.add(longName).add(longList);
+    for (const std::int32_t count : {static_cast<std::int32_t>(0x80000000u), 0x7FFFFFFF})
+    {
+        counted.storedCount = count;
+        addDamaged(out, counted.finish(), intact);
+    }
+    // A name length and a list count past the whole file, then ones that end inside the next
+    // entry: a reader that checks them against the file alone lets the second ones through.
+    const std::int32_t recordSize = static_cast<std::int32_t>(prop.finish().size());
+    for (const std::int32_t length : {5000, recordSize})
+    {
+        GameObjectBasicRecord longName = prop;
+        longName.storedNameLength = length;
+        addDamaged(out, between(longName, prop), intact);
+    }
+    for (const std::int32_t count : {0x40000000, recordSize / 4})
+    {
+        GameObjectBasicRecord longList = prop;
+        longList.storedAutomatCount = count;
+        addDamaged(out, between(longList, prop), intact);
+    }
+    // A long but valid metatype name, beside intact objects of that metatype.
     LevelObjectFile named;
     named.add(GameObjectBasicRecord(ClassGameObject, 0, std::string(300, 's')));
-    out.push_back(input(damaged.finish(), named.finish()));
-    LevelObjectFile cut;
-    cut.add(prop).add(CharacterRecord(ClassCharacter, 0, "soldier"));
-    cut.cutTo = cut.finish().size() - 5;
-    out.push_back(input(cut.finish(), cut.finish()));
+    out.push_back(input(intact, named.finish()));
+    // The intact file without its last five bytes.
+    LevelObjectFile cut = whole;
+    cut.cutTo = intact.size() - 5;
+    addDamaged(out, cut.finish(), intact);
     // The sample's grenades and rocket as placed objects, with their metatypes.
     LevelObjectFile projectiles;
     projectiles.records = namedRecords(sample::metatypeFile(meshes), {"frag", "flash", "cannon", "rocket"});
